The "optimal" command does nothing while the 3D picture is the main one, so in .x mode, where the 3D picture is always main, its button is dead. It should bring the 3D picture back to its start view. A middle-button double click on the main picture, 2D or 3D, should do the same as the command, so that the user can recover a lost view without leaving the picture.

cmdOptimal has one statement: when currentView() gives a View3d, it calls OptFit on it. currentView() is null while the 3D picture is main, so the command then ends without doing anything and gives no sign of it. Both the toolbar button and the menu item run cmdOptimal, so both are affected. A user who has orbited or zoomed the camera away from the room has no way back through the command meant for that.

Render3d already offers what is needed. Its OptimalFit takes a box with default values, ignores it and restores the start view, because the camera orbits the room centre. I therefore add a branch to cmdOptimal for m_main == Pic3D that calls Pic3D->OptimalFit() and then update3D(), which asks for a new picture. The window's own OptimalFit(bool) with false looks like a candidate too. However, other code may call it for layout reasons, and resetting the camera there could surprise the user, so I keep the new behaviour inside the explicit command.

For the mouse, the event filter is the right place, since it already handles MouseButtonPress and MouseButtonDblClick and knows which picture was hit. For the main picture that case returns false today, so a middle double click simply goes on to the picture. I test for it after the small-picture check, so a small picture still swallows the press and only a left press makes it main. The gesture calls cmdOptimal, so the toolbar, the menu and the mouse cannot drift apart. The filter then returns true, so the picture does not also take the double click as the start of a pan. The release that follows still reaches the picture; View3d's header says that a release without its press is nobody's click, and the 3D picture probably tolerates it as well, which is worth checking.

One edge case is a middle double click while the left button is held for a drag. Refitting then would change the scale under the moving objects, so I require buttons() to be exactly Qt::MiddleButton. With left and middle both down, the event goes to the picture as it does now. A double click of the left or right button on the main picture also passes through unchanged. The opening comment of the source describes what the event filter does, so it has to mention the new gesture.

Two examples show the difference. With Pic3D as m_main, cmdOptimal() leaves the camera where it is today, and afterwards it restores the start view. With PicTop as m_main, a middle double click on it makes the filter return false today; afterwards PicTop is fitted and the filter returns true. A test should zoom the 3D picture, run the command and compare the camera with its start position. It should also zoom the plan and double-click it with the middle button, and check that the same gesture on a small picture leaves mainPicture() and that picture's scale alone.

@@ -3,8 +3,9 @@
  * a Render3d picture over a Scene3d built from the same Scene, one of them the main picture and
  * the others small. Toolbar buttons and menu actions set the current tool in the ToolState that
  * m_ctl shares with the views, and commands call m_ctl for history, deletion, new scenes and the
- * close decision. An event filter on all four pictures turns wheel turns into zoom and makes a
- * clicked small picture the main one. Outside services come through optional callbacks in
+ * close decision. An event filter on all four pictures turns wheel turns into zoom, makes a
+ * clicked small picture the main one and fits the main picture on a double click of the middle
+ * button. Outside services come through optional callbacks in
  * m_services, and a missing one makes its method return a fixed answer. Constructor mode (m_ctr)
  * and .x mode (m_x) change the defaults, the main picture and what is shown.
  */
@@ -413,7 +414,14 @@
 
 void fDesign::cmdOptimal()
 {
-    if (View3d *v = currentView()) v->OptFit();
+    // A 2D main picture is fitted to the scene; the 3D one, always the main one in .x mode, goes
+    // back to its start view.
+    if (View3d *v = currentView()) {
+        v->OptFit();
+    } else if (m_main == Pic3D) {
+        Pic3D->OptimalFit();
+        update3D();
+    }
 }
 
 void fDesign::cmdMakeRoom()
@@ -670,6 +678,15 @@
             // Clicking a small picture makes it the main one; the click does nothing else.
             if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) MakeMain(pic);
             return true;
+        }
+        // A double click of the middle button on the main picture is the "optimal" command. While
+        // another button is held a drag may be going on, so the picture gets the event instead.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            auto *me = static_cast<QMouseEvent *>(e);
+            if (me->button() == Qt::MiddleButton && me->buttons() == Qt::MiddleButton) {
+                cmdOptimal();
+                return true;
+            }
         }
         return false;
     case QEvent::MouseMove:
